The tests of the checked file calls do not exercise `fzel_end_last_line`, which writers rely on so that appended text starts on a line of its own. A mistake there would glue a new record to a cut one, or leave stray blank lines, without any test here noticing. Please cover an empty file, files that already end with a line break and files that do not, including where the stream stands afterwards and where the next text lands. Also cover a failed seek and a failed read, which must be reported and leave the file as it was.

The opening comment of these tests says what they pin down: a failed read told from the end of the file, the seam that fails the nth call of a kind, and the retried unlink. `fzel_end_last_line` belongs to the same set of calls but is missing from that summary. It promises a good deal. It writes a line break where the last byte is none, leaves an empty stream alone, leaves the stream at its end, reports through `added` whether it wrote, and returns false when a seek, read or write fails.

That is worth testing because both ways of getting it wrong are quiet. If the line break is not written, the next appended text joins the cut line and both become one damaged line. If it is written where it is not needed, each reopening adds a blank line. In either case the calls themselves succeed, so the damage is only found by whoever reads the file later.

The fixture stands in the way a little. `SetUp` always writes "0123456789", a text with no line break at its end, and the writing is inlined there. The unlink test has its own way of recreating the file: it passes the result of `std::fopen` straight to `std::fclose`, so a failed open would hand a null pointer to `std::fclose` instead of failing an assertion. A third copy of such code for the new cases would be poor, so I want one member, `writeFile`, that makes the file hold a given text.

`writeFile` uses plain `std::fopen`, `std::fwrite` and `std::fclose`, not the checked calls, so that preparing a file never counts against an armed seam. It also checks that the whole text is written and that the close succeeds. `SetUp` calls it as its last statement. A fatal assertion inside it still keeps the test body from running, because googletest looks for fatal failures after `SetUp`. Within a test body a fatal failure in a helper only leaves the helper, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

To check what the file holds afterwards I can build on `readAll`, which already reads a file and says whether the reading failed. A small `textOf` calls it with blocks and expects no failure, so a wrong text and a failed read do not get confused. I prefer this to a second reader based on streams, since the file would then have two ways of doing one thing.

The successful cases fit a table, in the style of the `Case` struct the read test uses. An empty file and the single byte "\n" are the smallest texts that need nothing, and "one\n" is the ordinary finished file. The text "x" matters because its last byte is also its first, so stepping back one byte lands exactly at offset 0. "one\ntwo" has a line break earlier on, which would mislead code that looks for any line break instead of looking at the last byte.

Each case then appends "next\n" through the same stream, because that is what the call exists for. With "one\ntwo" the expected result is `added` true, a position of 8, and a final text of "one\ntwo\nnext\n". With "one\n" it is `added` false, a position of 4, and "one\nnext\n". The empty file gives position 0 and simply "next\n". Under the present tests neither input is tried, so a version that always wrote a line break would pass them.

Two details make these checks stricter. `added` starts as the opposite of the expected value, so a call that forgets to set it is caught in both directions. The position is compared before anything is appended, because a stream in append mode writes at the end of the file wherever it stands; the final text alone would therefore not show that the stream was left elsewhere.

For failures I use the existing seam, arming the first seek and then the first read with `EIO`, on the "0123456789" that `SetUp` writes. The last byte cannot be known if either fails, so the call has to return false and must not write. I disarm the seam before reading the file back, so that `textOf` measures the file and not a leftover failure. The stream is closed first too, since a wrongly written line break could otherwise still sit in its buffer.

I stop at the first call of each kind on purpose. How many seeks the function makes is its own affair, and a test that failed the third one would break when the function is reorganised without any change in its promise. A failing write is left out as well: `FzelCall` has no kind for writes, and provoking one with a full device would make the test depend on the machine.

In the unlink test the recreated file stays empty, as `writeFile("")` writes zero bytes, so its later checks that the refused unlink returns -1 and leaves the file in place mean what they do now. The comment at the top has to mention the last line as well. The includes can stay as they are: `off_t`, needed for comparing the position, comes with the header that declares `fzel_ftell`.

@@ -1,5 +1,6 @@
 // The checked file calls: a failed read is told from the end of the file, the failure seam takes
-// exactly the nth call of its kind, and an interrupted unlink is tried again.
+// exactly the nth call of its kind, an interrupted unlink is tried again, and the last line of a
+// file is ended where it is open and left alone where it is not.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,14 +20,18 @@
   void SetUp() override {
     dir_ = testscratch::Make_folder("zelio").string();
     file_ = dir_ + "/data";
-    std::FILE* out = std::fopen(file_.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fputs("0123456789", out);
-    std::fclose(out);
+    writeFile("0123456789");
   }
   void TearDown() override {
     fzel_fail_clear();
     testscratch::Remove_folder(dir_);
+  }
+  // Makes the file hold exactly text; by plain calls, which an armed seam does not count.
+  void writeFile(const std::string& text) {
+    std::FILE* out = std::fopen(file_.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size());
+    EXPECT_EQ(std::fclose(out), 0);
   }
   std::string dir_, file_;
 };
@@ -48,6 +53,14 @@
   }
   failed = fzel_ferror(in);
   fzel_fclose(in);
+  return text;
+}
+
+// The text the file holds now, read without a failure.
+std::string textOf(const std::string& file) {
+  bool failed = false;
+  const std::string text = readAll(file, true, failed);
+  EXPECT_FALSE(failed);
   return text;
 }
 
@@ -92,11 +105,50 @@
   EXPECT_EQ(errno, ENOLCK);
 }
 
+TEST_F(CheckedIo, TheLastLineIsEndedWhereItIsOpen) {
+  struct Case {
+    std::string before;
+    bool added;  // whether a line break is due
+  };
+  const Case cases[] = {{"", false}, {"\n", false}, {"one\n", false}, {"x", true}, {"one\ntwo", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.before));
+    ASSERT_NO_FATAL_FAILURE(writeFile(c.before));
+    const std::string ended = c.before + (c.added ? "\n" : "");
+    std::FILE* stream = fzel_fopen(file_.c_str(), "a+b");
+    ASSERT_NE(stream, nullptr);
+    bool added = !c.added;
+    EXPECT_TRUE(fzel_end_last_line(stream, added));
+    EXPECT_EQ(added, c.added);
+    // Asked before the append, which goes to the end of the file wherever the stream stands.
+    EXPECT_EQ(fzel_ftell(stream), static_cast<off_t>(ended.size()));
+    EXPECT_NE(std::fputs("next\n", stream), EOF);
+    EXPECT_EQ(fzel_fclose(stream), 0);
+    EXPECT_EQ(textOf(file_), ended + "next\n");
+  }
+}
+
+TEST_F(CheckedIo, AFailedCallLeavesTheLastLineAsItWas) {
+  const FzelCall kinds[] = {FzelCall::seek, FzelCall::read};
+  for (const FzelCall kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::FILE* stream = fzel_fopen(file_.c_str(), "a+b");
+    ASSERT_NE(stream, nullptr);
+    bool added = false;
+    fzel_fail_at(kind, 1, EIO);
+    EXPECT_FALSE(fzel_end_last_line(stream, added));
+    EXPECT_FALSE(added);
+    fzel_fail_clear();
+    fzel_fclose(stream);
+    EXPECT_EQ(textOf(file_), "0123456789");
+  }
+}
+
 TEST_F(CheckedIo, AnInterruptedUnlinkIsTriedAgain) {
   fzel_fail_at(FzelCall::unlink, 1, EINTR);
   EXPECT_EQ(fzel_unlink(file_.c_str()), 0);
   EXPECT_NE(access(file_.c_str(), F_OK), 0);
-  std::fclose(std::fopen(file_.c_str(), "wb"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(""));
   fzel_fail_at(FzelCall::unlink, 1, EIO);
   EXPECT_EQ(fzel_unlink(file_.c_str()), -1);
   EXPECT_EQ(errno, EIO);
